The trace slot code in VCharacterTraceRenderComponent is harder to read than the small rules behind it. Whether a slot is free is tested on the raw life value, once as greater than zero and elsewhere as not above zero. The free slot is found with a hand-written loop and a marker pointer called `free`. The lookup of the mesh's buffer is spelled out three times, and fresh slots are assigned first and patched afterwards. Please make these rules readable where they are used, and state each one once. Behaviour must stay exactly as it is.

The component's slots follow a few simple rules, but the code states those rules through raw expressions. A slot is free when `m_fLife` has run down to zero or below. `Update` asks this as `t.m_fLife > 0.0f` when it ages the traces, and as `t.m_fLife <= 0.0f` when it looks for a slot. `Render` uses the second form again to skip a slot. A reader has to recognise three comparisons, in two directions, as one question.

The search in `Update` is the most dated part. It declares `Trace_t* free = nullptr`, walks `m_Traces`, stores an address, breaks out, and then tests the pointer. That is `std::find_if` written by hand, and the pointer also shares its name with the C library function `free`. I replace the loop with `std::find_if` over `m_Traces`, and the early return compares the result with `m_Traces.end()`.

For the rule itself I add a file-local predicate, `IsFreeSlot`, next to `SameMatrix` in the unnamed namespace. A member function on `Trace_t` would be the other natural home, but `Trace_t` is declared in the header, and this clean-up does not need to touch a declaration that other files include. A plain function can also be handed straight to `std::find_if`, so no lambda is needed.

The direction of the comparison in `IsFreeSlot` matters. If I defined "living" as `m_fLife > 0.0f` and "free" as its negation, a life that is not a number would become free, while today the search passes over it because `NaN <= 0.0f` is false. So the predicate is exactly `m_fLife <= 0.0f`, and the ageing loop uses `!IsFreeSlot(t)`. For a NaN life the ageing loop now performs the subtraction, which it skips today, but NaN minus anything is still NaN, so the stored value remains NaN. For every other value the two forms agree.

As an example, take three slots with lives 0.4, 0.0 and -0.02 when a trace is due. The present loop stops at the second slot, because 0.0 is the first value that satisfies `<= 0.0f`, and gives it a life of 1 and the current matrix. `std::find_if` walks in the same order and returns an iterator to the same second slot. If the lives are 0.4, 0.7 and 0.1, the present code leaves `free` null and returns, and the new code gets `m_Traces.end()` and returns. In both versions `m_fLastTraceTime` is untouched at that point, so the comment about the clock stays true.

The mesh buffer lookup is the second repeated expression. `Initialize` and `CaptureSkinnedVertices` both contain `owner->GetMesh() ? owner->GetMesh()->GetMeshBuffer() : nullptr`, and `Render` has the same expression with an extra test of `owner`. I move it into `EntityMeshBuffer`, which accepts a null entity and answers null for it. `Render` can then pass `OwnerEntity()` directly, and its local `owner` goes away because nothing else in that function uses it. The other two functions gain a null check that never triggers for them, since both have already called `owner->GetAnimConfig()` by then.

`CaptureSkinnedVertices` decides whether to keep a slot's buffer with a condition that spans two long lines and mixes the null test, the vertex count and three descriptor fields. It ends in the chained assignment `trace.m_spMeshBuffer = slot = new VisMeshBuffer_cl()`. I give the comparison a name, `SameVertexLayout`, and write it positively, so the caller reads as "no buffer, or not the same layout". The chained assignment becomes two statements. The new buffer still goes into the smart pointer immediately, before anything is copied into it.

A concrete case checks the inversion. Suppose the slot and the source both have 100 vertices and a stride of 24, but the position offset is 0 in both while the colour offset is -1 in the slot and 12 in the source. Today the last inequality is true and a new buffer is made. Under the new lines the last equality is false, so `SameVertexLayout` is false, its negation is true, and a new buffer is made as well. With identical counts, strides and offsets, both versions keep the slot's buffer.

The comparison covers only stride, position offset and colour offset, although the descriptor also has offsets for normals and texture coordinates. I keep it that way on purpose. `CopyVerticesFrom` takes over the whole descriptor together with the vertices, so a difference in the other offsets does no harm when the buffer is reused. Widening the test would change when buffers are replaced, and that is not the aim here.

In `Initialize` the slots are assigned as empty `Trace_t()` values, and a second loop then sets each `m_spMeshBuffer` to null or to the mesh's buffer. I build the one starting value first, give it the mesh's buffer only when there is no `config`, and assign copies of it. I write `Trace_t fresh = Trace_t()` so that the starting value is initialised the same way as today. Each slot still begins with a life of 0, and an animated entity's slots still begin without a buffer. The local copy holds one additional reference to the buffer, but only until `Initialize` returns.

Callers should notice nothing. The scene manager creates the component with 0.1 s and a fade speed of 3, and neither the constructor nor any public member changes. The helpers have internal linkage, so the only additional dependency is the standard `<algorithm>` header. The explanatory comments stay with the behaviour they describe, and those in `Initialize` are regrouped around the starting value.

The existing tests of the component should pass as they are, since no result changes. If I pin anything down further, it is the points where a slip would be easy: the first free slot in order is the one filled, a full pool leaves the traces alone, a slot with a life of exactly 0 is neither aged nor drawn, and a second capture into the same slot keeps its buffer while the vertex count and layout are unchanged. Each of these should hold before and after the change, which makes them suitable checks for a clean-up of this kind.

@@ -9,6 +9,7 @@
  */
 #include "Components/TraceRender/VCharacterTraceRenderComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,22 @@
 // The comparison is exact, bit by bit: the smallest change of an element counts as movement, and
 // even 0.0 and -0.0 differ.
 bool SameMatrix(const hkvMat4& a, const hkvMat4& b) { return std::memcmp(a.m_ElementsCM, b.m_ElementsCM, sizeof a.m_ElementsCM) == 0; }
+
+// A slot whose life has run out, or has not begun yet, holds no trace and may take the next one.
+bool IsFreeSlot(const VCharacterTraceRenderComponent::Trace_t& trace) { return trace.m_fLife <= 0.0f; }
+
+// The buffer of the entity's mesh itself, not the skinned one; null without an entity or a mesh.
+VisMeshBuffer_cl* EntityMeshBuffer(VisBaseEntity_cl* entity) {
+  return entity && entity->GetMesh() ? entity->GetMesh()->GetMeshBuffer() : nullptr;
+}
+
+// Whether the two buffers agree in vertex count, stride and the offsets of position and colour.
+bool SameVertexLayout(const VisMeshBuffer_cl& a, const VisMeshBuffer_cl& b) {
+  const VisMBVertexDescriptor_t& descA = a.GetVertexDescriptor();
+  const VisMBVertexDescriptor_t& descB = b.GetVertexDescriptor();
+  return a.GetVertexCount() == b.GetVertexCount() && descA.m_iStride == descB.m_iStride && descA.m_iPosOfs == descB.m_iPosOfs &&
+         descA.m_iColorOfs == descB.m_iColorOfs;
+}
 }  // namespace
 
 VCharacterTraceRenderComponent::VCharacterTraceRenderComponent() : IVObjectComponent(0, 0) {}
@@ -101,13 +118,13 @@
   // earliest.
   m_fLastTraceTime = Vision::GetTimer()->GetTime();
   VisAnimConfig_cl* config = owner->GetAnimConfig();
-  VisMeshBuffer_cl* meshBuffer = owner->GetMesh() ? owner->GetMesh()->GetMeshBuffer() : nullptr;
-  // Assigning fresh slots drops the traces still fading. Their life of 0 marks them as free for
-  // Update.
-  m_Traces.assign((size_t)TraceCountFor(m_fSpawnTime, m_fDeleteLifeSpeed), Trace_t());
-  // An animated entity's slots start without a buffer; CaptureSkinnedVertices makes one at the
-  // first use, and Render passes over a slot that has none.
-  for (Trace_t& t : m_Traces) t.m_spMeshBuffer = config ? nullptr : meshBuffer;
+  // What each slot starts as. Its life of 0 marks it as free for Update. An animated entity's
+  // slots start without a buffer; CaptureSkinnedVertices makes one at the first use, and Render
+  // passes over a slot that has none.
+  Trace_t fresh = Trace_t();
+  if (!config) fresh.m_spMeshBuffer = EntityMeshBuffer(owner);
+  // Assigning fresh slots drops the traces still fading.
+  m_Traces.assign((size_t)TraceCountFor(m_fSpawnTime, m_fDeleteLifeSpeed), fresh);
 
   if (!config) return;
   VQuenvarelSceneManager* sm = VQuenvarelSceneManager::Exists() ? VQuenvarelSceneManager::GetInstance() : nullptr;
@@ -174,14 +191,13 @@
 void VCharacterTraceRenderComponent::CaptureSkinnedVertices(VisBaseEntity_cl* owner, Trace_t& trace) {
   VisAnimConfig_cl* config = owner->GetAnimConfig();
   VisMeshBuffer_cl* source = config ? config->GetSkinningMeshBuffer() : nullptr;
-  VisMeshBuffer_cl* meshBuffer = owner->GetMesh() ? owner->GetMesh()->GetMeshBuffer() : nullptr;
+  VisMeshBuffer_cl* meshBuffer = EntityMeshBuffer(owner);
   if (!source || !meshBuffer) return;
   // The slot's buffer is made again when the mesh changed its count or layout since.
   VisMeshBuffer_cl* slot = trace.m_spMeshBuffer;
-  const VisMBVertexDescriptor_t& want = source->GetVertexDescriptor();
-  if (!slot || slot->GetVertexCount() != source->GetVertexCount() || slot->GetVertexDescriptor().m_iStride != want.m_iStride ||
-      slot->GetVertexDescriptor().m_iPosOfs != want.m_iPosOfs || slot->GetVertexDescriptor().m_iColorOfs != want.m_iColorOfs) {
-    trace.m_spMeshBuffer = slot = new VisMeshBuffer_cl();
+  if (!slot || !SameVertexLayout(*slot, *source)) {
+    slot = new VisMeshBuffer_cl();
+    trace.m_spMeshBuffer = slot;
   }
   slot->CopyVerticesFrom(*source);
   // Only vertices are copied; the indices are those of the mesh's own buffer, since skinning moves
@@ -197,7 +213,7 @@
   // Ageing comes before the movement checks, which may return early, so traces go on fading while
   // the entity stands still.
   for (Trace_t& t : m_Traces)
-    if (t.m_fLife > 0.0f) t.m_fLife -= m_fDeleteLifeSpeed * dt;
+    if (!IsFreeSlot(t)) t.m_fLife -= m_fDeleteLifeSpeed * dt;
   // The trace is drawn at the entity's own matrix, even where the movement is judged by the
   // parent's.
   const hkvMat4 current(owner->GetRotationMatrix(), owner->GetPosition());
@@ -216,29 +232,23 @@
   // With 0.15 s and frames of 0.04 s the trace falls on the fourth frame, at 0.16 s; the next
   // interval counts from there, without making up the 0.01 s.
   if (now - m_fLastTraceTime < m_fSpawnTime) return;
-  Trace_t* free = nullptr;
-  for (Trace_t& t : m_Traces)
-    if (t.m_fLife <= 0.0f) {
-      free = &t;
-      break;
-    }
+  const auto slot = std::find_if(m_Traces.begin(), m_Traces.end(), IsFreeSlot);
   // The clock is not advanced here, so the next update with movement tries again at once.
-  if (!free) return;
+  if (slot == m_Traces.end()) return;
   m_fLastTraceTime = now;
-  free->m_fLife = 1.0f;
-  free->m_Matrix = current;
-  if (owner->GetAnimConfig()) CaptureSkinnedVertices(owner, *free);
+  slot->m_fLife = 1.0f;
+  slot->m_Matrix = current;
+  if (owner->GetAnimConfig()) CaptureSkinnedVertices(owner, *slot);
 }
 
 void VCharacterTraceRenderComponent::Render() {
-  VisBaseEntity_cl* owner = OwnerEntity();
   VCompiledShaderPass* pass = m_spTechnique ? m_spTechnique->GetShader(0) : nullptr;
-  VisMeshBuffer_cl* meshBuffer = owner && owner->GetMesh() ? owner->GetMesh()->GetMeshBuffer() : nullptr;
+  VisMeshBuffer_cl* meshBuffer = EntityMeshBuffer(OwnerEntity());
   if (!pass || !meshBuffer) return;
   VisRenderLoopHelper_cl& helper = Vision::RenderLoopHelper;
   helper.BeginMeshRendering();
   for (const Trace_t& t : m_Traces) {
-    if (t.m_fLife <= 0.0f || !t.m_spMeshBuffer) continue;
+    if (IsFreeSlot(t) || !t.m_spMeshBuffer) continue;
     // The strength is capped, so the fading shows only at the end: at 1.5 per second a life of 1
     // takes 0.57 s to fall to 0.15, and the visible fade fills the last 0.1 s.
     const float colour[4] = {m_color.b / 255.0f, m_color.g / 255.0f, m_color.r / 255.0f, std::fmin(t.m_fLife, MAX_TRACE_STRENGTH)};
